The sea client learns about important changes through its state messages, but it only stores them, so the player finds out by opening the right window. Please have the status log say, in Russian like the other lines, when a fort passes to another brotherhood or to none, when the player's own port comes under siege or is relieved, when a tavern or governor contract is completed, when another brotherhood's stance changes, and when a new letter or friend request arrives. A first state or a repeated identical one should say nothing, and the stored records must stay as they are now.

ReadSiege, ReadTavern, ReadGovernor, ReadDiplomacy and ReadSocial each do one thing today: they map the JSON and assign the result over the stored record. ReadForts clears recv.forts and fills it again from the list. In all six handlers the previous state is overwritten without being looked at, so the one moment when the client holds both the old and the new value passes unused. A player whose port comes under siege learns it only from a window that draws siegeState.

The information needed is already in the records. SiegePort has mine and underSiege, FortInfo has ownerBh with ownerName and ownerTag, the two contract records have title and done, BhRel has stance, and SocialMsg has its dialogs and requests. Nothing new has to come from the server. SeaClient also has Say, which takes one line of text, so I need no new output path either.

The central decision is to report transitions and not conditions. If ReadSiege spoke whenever a port of the player is under siege, every further siege state would repeat the line for as long as the siege lasts. Comparing the incoming record with the stored one gives one line per change and needs no extra flags, because the stored record is itself the memory of what the player has been told.

That leaves the question of the first state. With no stored record there is nothing to compare, and treating everything as new would probably produce a burst of old events after login. I therefore let the first state only start the comparison. The same holds after a JSON null: these handlers store none in that case, as the section comment says, and the next real state becomes a new starting point.

For the five optional records I want one helper that speaks and then stores. StoreWithNews takes the client, the stored optional and the freshly mapped one. It calls NewsOf when both hold a value, passes each line to Say, and moves the new record in. Each handler stays a single statement, and an overload of NewsOf per record type holds the rules. Writing the comparison out inside every handler would repeat the same two checks five times.

The order of evaluation matters for malformed input. Record is an argument of StoreWithNews, so the mapping finishes or throws before the helper starts. A value of the wrong type therefore still leaves the stored record as it was, and no line is said for a message that failed to parse.

Forts need slightly different handling because they live in a map keyed by port id and not in an optional. I take the old map out with std::exchange, which leaves recv.forts empty just as clear() does, and look up each incoming fort in the old map. The early return for a missing list stays ahead of that, so such a message still does not touch the stored forts. SetFort is still called for every fort in the list.

Take a fort with id 3 whose stored ownerBh is 0, and a new list where it has ownerBh 7 and ownerName "Бриз". Under the present lines recv.forts[3] is replaced and nothing is said. Under the new lines the record is replaced in the same way, and the log gets "Форт сменил хозяина: порт №3, теперь «Бриз»", assuming the world description has no name for port 3 and PortName falls back to the number. If the same list arrives again, ownerBh is 7 on both sides and FortNews returns an empty string. If ownerName is empty, the tag stands in for it, and an ownerBh of 0 gives "без братства".

For sieges I require the port to be the player's in both states and underSiege to differ. That covers both directions, the start and the relief. A port that stops being the player's gets no relief line, which matters because telling somebody that the siege is lifted when the port has just been taken would be wrong. I leave the besieger's name out of the line, since SiegeMsg also carries an outcome per siege, and a finished siege of the same port could probably still be in that list.

Contracts share one template, because Contract and GovContract both have title and done. The title has to match between the two states. Without that check, replacing one unfinished contract by a different one that arrives already done would be reported as progress on the first. Diplomacy compares the stance of brotherhoods found in both lists, and the three words follow the documented values 0 peace, 1 war and 2 alliance. A value outside that range is skipped, so it can never index past the array.

Letters are counted per dialog, not through the total unread of SocialMsg, so that the line can name the sender. Suppose dialog 5 with nick "Штурман" goes from unread 1 to 2. The present ReadSocial stores the new record silently, while the new one also says "Новое письмо от Штурман". When unread falls from 2 to 0 because the player has read the letters, the comparison is false and nothing is said. A dialog missing from the earlier list counts as 0 unread, so a first letter from a stranger is announced as well.

Lists that are absent deserve care, because the records distinguish an absent array from an empty one. If the earlier requests were not sent and the new ones are, treating absence as an empty list would announce old requests as new. Each list comparison therefore runs only when both states carry the list. An empty earlier list is a valid starting point, and a request that follows it is reported by nick.

Two comments need attention as well. The section over the plain records says that they are stored as they come, which remains true, but it should now also say which of them speak. The overview at the top of the file gets an entry for the news part. On the include side, std::array and std::vector are used directly by the new helpers, and std::optional is already used by Record, so I name all three headers explicitly.

A test should pin down the transitions and the silences together. For each record it sends a first state and expects no line, sends a changed state and expects exactly one, then repeats that state and expects no further line. Beyond that, I want cases for a port lost during a siege, for a contract with a different title, for a requests list that is absent at first, and for a malformed siege message, which must leave both siegeState and the log unchanged. The stored records should be checked in the same tests, since the windows read them.

@@ -2,6 +2,7 @@
 // docking message, and the lookups the screens use over that state.
 //
 //   framing ............ the JSON text of a payload
+//   news ............... what a new state changes against the stored one, told in the status log
 //   port ............... port state (11), port result (12), docking (13), warehouse (27)
 //   brotherhood ........ state (14), result (15)
 //   captain ............ captain state (16) with the gap-filling of partial messages
@@ -16,8 +17,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/sea_client.h"
 #include "net/json_records.h"
@@ -39,6 +43,95 @@
 template <typename T>
 std::optional<T> Record(Packet p, size_t& at) {
     return MapJson<T>(JsonText(p, at));
+}
+
+// ---- news ------------------------------------------------------------------------------------------
+
+// Lines for the status log: what the player should learn without opening the state's window.
+// News takes two states: the first one received (or the first after none) only starts the
+// comparison, and a list that either state leaves out gives no lines.
+using NewsLines = std::vector<std::string>;
+
+// The row with the id, or nullptr.
+template <typename Row>
+const Row* RowById(const std::vector<Row>& rows, int id) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; });
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// Empty while the same brotherhood (or none) holds the fort.
+std::string FortNews(const FortInfo& was, const FortInfo& now) {
+    if (was.ownerBh == now.ownerBh) return {};
+    std::string owner = "без братства";
+    if (now.ownerBh != 0) owner = "«" + (now.ownerName.empty() ? now.ownerTag : now.ownerName) + "»";
+    return fmt::format("Форт сменил хозяина: {}, теперь {}", SeaClient::PortName(now.id), owner);
+}
+
+// The player's own ports: a siege begun or lifted. A port lost meanwhile is not "relieved".
+NewsLines NewsOf(const SiegeMsg& was, const SiegeMsg& now) {
+    NewsLines lines;
+    if (!was.ports || !now.ports) return lines;
+    for (const SiegePort& port : *now.ports) {
+        const SiegePort* before = RowById(*was.ports, port.id);
+        if (!before || !before->mine || !port.mine || before->underSiege == port.underSiege) continue;
+        lines.push_back((port.underSiege ? "Ваш порт в осаде: " : "Осада с вашего порта снята: ") +
+                        port.name);
+    }
+    return lines;
+}
+
+// The taken contract became done; another title is another contract.
+template <typename T>
+NewsLines ContractNews(const std::optional<T>& was, const std::optional<T>& now) {
+    NewsLines lines;
+    if (was && now && !was->done && now->done && was->title == now->title)
+        lines.push_back("Контракт выполнен: " + now->title);
+    return lines;
+}
+
+NewsLines NewsOf(const TavernMsg& was, const TavernMsg& now) {
+    return ContractNews(was.contract, now.contract);
+}
+
+NewsLines NewsOf(const GovernorMsg& was, const GovernorMsg& now) {
+    return ContractNews(was.contract, now.contract);
+}
+
+NewsLines NewsOf(const DiplomacyMsg& was, const DiplomacyMsg& now) {
+    static const std::array<std::string, 3> stanceWords{"Мир", "Война", "Союз"};  // by stance
+    NewsLines lines;
+    if (!was.brotherhoods || !now.brotherhoods) return lines;
+    for (const BhRel& bh : *now.brotherhoods) {
+        const BhRel* before = RowById(*was.brotherhoods, bh.id);
+        if (!before || before->stance == bh.stance) continue;
+        if (bh.stance < 0 || bh.stance >= static_cast<int>(stanceWords.size())) continue;
+        lines.push_back(stanceWords[static_cast<size_t>(bh.stance)] + " с братством «" + bh.name + "»");
+    }
+    return lines;
+}
+
+// Letters by dialog, so that the line names the sender; a dialog not seen before had none unread.
+NewsLines NewsOf(const SocialMsg& was, const SocialMsg& now) {
+    NewsLines lines;
+    if (was.dialogs && now.dialogs) {
+        for (const Dialog& d : *now.dialogs) {
+            const Dialog* before = RowById(*was.dialogs, d.id);
+            if (d.unread > (before ? before->unread : 0)) lines.push_back("Новое письмо от " + d.nick);
+        }
+    }
+    if (was.requests && now.requests) {
+        for (const FriendRow& r : *now.requests)
+            if (!RowById(*was.requests, r.id)) lines.push_back("Просится в друзья: " + r.nick);
+    }
+    return lines;
+}
+
+// Says what next changes against the stored state, then stores next, none included.
+template <typename T>
+void StoreWithNews(SeaClient& client, std::optional<T>& stored, std::optional<T> next) {
+    if (stored && next)
+        for (const std::string& line : NewsOf(*stored, *next)) client.Say(line);
+    stored = std::move(next);
 }
 
 }  // namespace
@@ -168,8 +261,13 @@
 void SeaClient::ReadForts(Packet p, size_t& at) {
     const std::optional<FortsWrap> w = MapWrapped<FortsWrap>(JsonText(p, at));
     if (!w || !w->items) return;
-    recv.forts.clear();
+    const auto was = std::exchange(recv.forts, {});
     for (const FortInfo& f : *w->items) {
+        const auto before = was.find(f.id);
+        if (before != was.end()) {
+            const std::string line = FortNews(before->second, f);
+            if (!line.empty()) Say(line);
+        }
         recv.forts[f.id] = f;
         WorldBuilder::SetFort(f.id, f.level);
     }
@@ -193,9 +291,10 @@
 }
 
 // ---- plain records: stored as they come, none included (the screen then waits) --------------------
+// Sieges, tavern, governor, diplomacy and social also say what changed against the stored record.
 
 void SeaClient::ReadSiege(Packet p, size_t& at) {
-    recv.siegeState = Record<SiegeMsg>(p, at);
+    StoreWithNews(*this, recv.siegeState, Record<SiegeMsg>(p, at));
 }
 
 void SeaClient::ReadRating(Packet p, size_t& at) {
@@ -203,15 +302,15 @@
 }
 
 void SeaClient::ReadTavern(Packet p, size_t& at) {
-    recv.tavernState = Record<TavernMsg>(p, at);
+    StoreWithNews(*this, recv.tavernState, Record<TavernMsg>(p, at));
 }
 
 void SeaClient::ReadGovernor(Packet p, size_t& at) {
-    recv.govState = Record<GovernorMsg>(p, at);
+    StoreWithNews(*this, recv.govState, Record<GovernorMsg>(p, at));
 }
 
 void SeaClient::ReadDiplomacy(Packet p, size_t& at) {
-    recv.diploState = Record<DiplomacyMsg>(p, at);
+    StoreWithNews(*this, recv.diploState, Record<DiplomacyMsg>(p, at));
 }
 
 void SeaClient::ReadAuction(Packet p, size_t& at) {
@@ -219,7 +318,7 @@
 }
 
 void SeaClient::ReadSocial(Packet p, size_t& at) {
-    recv.socialState = Record<SocialMsg>(p, at);
+    StoreWithNews(*this, recv.socialState, Record<SocialMsg>(p, at));
 }
 
 void SeaClient::ReadProduction(Packet p, size_t& at) {
